The benchmarks repeat setup that they should share. The write-back and save benchmarks each spell out loading a file and selecting its middle destination, although a helper for that already serves the new, duplicate, delete, undo and redo benchmarks. Three loops repeat the same pause and resume around an untimed step, and eight of the nine registrations repeat the millisecond unit. A correction in one copy can miss the others, and then the figures stop being comparable. State each of these once. Benchmark names, line counts, time units, checks and the work being timed must stay as they are.

I start with the preparation of a workspace. BM_WriteBack loads DestinationFile(state.range(0)), computes workspace.Index.Count() / 2 and passes the result to Editor.ListBox1Click. LoadAndSelectMiddle does exactly these three things and returns the entry, but it is defined below BM_WriteBack and BM_Save, so neither of them can call it where it stands. BM_Save carries a third version, with a local reference to the path and the halved count written straight into the click.

The copies agree today, so no figure is wrong. The risk lies in a later change. If someone decides that the benchmarks should work on an entry at another position, changing LoadAndSelectMiddle moves the entry operations and leaves write-back and save on the old entry. The figures would then describe different situations without any sign of it.

The simplest remedy is to define LoadAndSelectMiddle ahead of the first benchmark and call it from both places. A forward declaration would also make it callable, but it would add a second signature to maintain for a four-statement function that depends on nothing else in the benchmarks. The body stays as it is. I only widen its comment, because the present text speaks of a pressed button, while write-back stands for typing into a field.

With the file of 1000 lines, suppose the index holds 111 entries. BM_WriteBack now computes 111 / 2, which is 55 in integer division, clicks entry 55 and keeps 55 in entry. Through the helper it loads the same file, clicks 55 and receives 55 back. BM_Save also clicks 55 today and will click 55 afterwards; it has no use for the returned number, so it ignores it. The armed check that follows in BM_WriteBack still sees an editor on which the same entry has been selected.

The second repetition is in the timed loops. BM_EntryOperation and BM_RedoDelete pause the clock, call workspace.Undo() and resume the clock; BM_UndoDelete does the same around workspace.Delete(entry). The pairing matters. A PauseTiming without its ResumeTiming leaves the clock stopped at the wrong moment, and a statement placed on the wrong side of either call lands in the measurement unnoticed. A small function template, Untimed, takes the state and an action and holds the pair in one place, so that each loop only says which step is not measured.

I considered an RAII object that pauses in its constructor and resumes in its destructor. It would work, but each loop would then need an extra block to end its lifetime at the right point, and in BM_UndoDelete a missing block would silently leave the undo itself unmeasured. With a callable, the extent of the untimed step is the lambda's body, which is harder to get wrong. The template parameter also avoids a std::function and the indirection that comes with it.

The order inside each loop has to survive, because the loops differ. BM_EntryOperation and BM_RedoDelete measure first and restore afterwards, while BM_UndoDelete prepares first and measures afterwards. In one iteration of BM_UndoDelete the sequence is pause, Delete(entry), resume, Undo(), both under the present lines and with Untimed. In BM_RedoDelete it is Redo(), pause, Undo(), resume, again in both versions. The call of the lambda sits between the two clock calls, so whatever little it costs falls into the untimed part.

I do not go further and fold BM_UndoDelete and BM_RedoDelete into one parameterised benchmark. Their loops have opposite shapes, and their error texts name different faults. A shared body would need switches that are harder to read than the two short functions. The checks after the loops on CanUndo and CanRedo therefore stay where they are, each with its own message.

The third repetition is in the registrations. Sizes already gives every benchmark its argument name and the three line counts 1000, 100000 and 1000000, yet eight of the nine registrations add Unit(benchmark::kMillisecond) themselves. Only BM_WriteBack wants kNanosecond. Milliseconds are therefore the common setting and belong in Sizes, with the one exception stated at its own registration. The three registrations of BM_EntryOperation then fit on one line each and still carry their explicit names, which probably matters to TTargetSummary, since it keys its figures by function name and argument text.

This relies on the order of the chained calls. Apply runs Sizes at once, and Unit simply replaces the unit set before it. For BM_WriteBack the unit becomes kMillisecond inside Sizes and then kNanosecond through the call that follows Apply, so it is still reported in nanoseconds. BM_Save gets kMillisecond from Sizes and nothing changes it afterwards. If somebody wrote Unit ahead of Apply, the default would win, so the comment on Sizes says that another unit has to be named after it.

One detail of the language deserves a look. The parameter of Sizes is called benchmark, like the library's namespace, and the body now needs benchmark::kMillisecond. That is well formed, because the lookup of a name before :: considers only namespaces, types and templates whose specialisations are types, so the parameter does not hide the namespace there. I keep the parameter's name for that reason.

No new unit test is called for, because the program's behaviour is the set of benchmarks itself. What a run should confirm is that all nine names appear with the three line counts, that BM_WriteBack alone is shown in nanoseconds, and that none of the SkipWithError messages comes up. The checks after the loops already cover the part most likely to go wrong: if an untimed undo were lost in BM_EntryOperation, its comparison of the line count and its CanUndo check would report that the document was not restored.

@@ -29,6 +29,25 @@
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
     return bytes;
+}
+
+// A workspace on the file with the middle destination selected, as the
+// window has it before the user types into a field or presses a button.
+std::int32_t LoadAndSelectMiddle(THofWorkspace& workspace, std::int64_t lines)
+{
+    workspace.Load(DestinationFile(lines));
+    const std::int32_t entry = workspace.Index.Count() / 2;
+    workspace.Editor.ListBox1Click(entry);
+    return entry;
+}
+
+// Runs a step of the timed loop that is not to be measured: what prepares
+// the measured step or takes it back.
+template <class TAction> void Untimed(benchmark::State& state, TAction&& action)
+{
+    state.PauseTiming();
+    action();
+    state.ResumeTiming();
 }
 
 void BM_ReadAndCountLineEnds(benchmark::State& state)
@@ -77,9 +96,7 @@
 void BM_WriteBack(benchmark::State& state)
 {
     THofWorkspace workspace;
-    workspace.Load(DestinationFile(state.range(0)));
-    const std::int32_t entry = workspace.Index.Count() / 2;
-    workspace.Editor.ListBox1Click(entry);
+    const std::int32_t entry = LoadAndSelectMiddle(workspace, state.range(0));
     if (!workspace.Editor.IsArmed()) {
         state.SkipWithError("the selected entry is not editable");
         return;
@@ -99,9 +116,7 @@
 void BM_Save(benchmark::State& state)
 {
     THofWorkspace workspace;
-    const std::filesystem::path& file = DestinationFile(state.range(0));
-    workspace.Load(file);
-    workspace.Editor.ListBox1Click(workspace.Index.Count() / 2);
+    LoadAndSelectMiddle(workspace, state.range(0));
     workspace.Editor.SetFieldText(TEditField::Name, "Neuer Name");
     const std::filesystem::path target = ScratchFolder() / "gespeichert.hof";
     for (auto _ : state) {
@@ -113,16 +128,6 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(target)));
 }
 
-// A workspace on the file with the middle destination selected, as the
-// window has it when a button is pressed.
-std::int32_t LoadAndSelectMiddle(THofWorkspace& workspace, std::int64_t lines)
-{
-    workspace.Load(DestinationFile(lines));
-    const std::int32_t entry = workspace.Index.Count() / 2;
-    workspace.Editor.ListBox1Click(entry);
-    return entry;
-}
-
 // New, duplicate and delete of the middle destination, each with the index
 // update and the selection of the entry that follows; undone untimed.
 template <std::int32_t (THofWorkspace::*Operation)(std::int32_t)> void BM_EntryOperation(benchmark::State& state)
@@ -132,9 +137,7 @@
     const std::int32_t lines = workspace.Document.Lines.LineCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize((workspace.*Operation)(entry));
-        state.PauseTiming();
-        workspace.Undo();
-        state.ResumeTiming();
+        Untimed(state, [&] { workspace.Undo(); });
     }
     if (workspace.Document.Lines.LineCount() != lines || workspace.CanUndo())
         state.SkipWithError("the undo did not restore the document");
@@ -147,9 +150,7 @@
     THofWorkspace workspace;
     const std::int32_t entry = LoadAndSelectMiddle(workspace, state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
-        workspace.Delete(entry);
-        state.ResumeTiming();
+        Untimed(state, [&] { workspace.Delete(entry); });
         benchmark::DoNotOptimize(workspace.Undo());
     }
     if (workspace.CanUndo() || !workspace.CanRedo())
@@ -164,34 +165,28 @@
     workspace.Undo();
     for (auto _ : state) {
         benchmark::DoNotOptimize(workspace.Redo());
-        state.PauseTiming();
-        workspace.Undo();
-        state.ResumeTiming();
+        Untimed(state, [&] { workspace.Undo(); });
     }
     if (workspace.CanUndo() || !workspace.CanRedo())
         state.SkipWithError("the redo did not repeat the delete");
 }
 
+// The file sizes each benchmark runs on, with its times in milliseconds; a
+// benchmark that needs another unit names it after Apply(Sizes).
 void Sizes(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->ArgName("lines")->Arg(1000)->Arg(100000)->Arg(1000000);
-}
-
-BENCHMARK(BM_ReadAndCountLineEnds)->Apply(Sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAndIndex)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+    benchmark->ArgName("lines")->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ReadAndCountLineEnds)->Apply(Sizes);
+BENCHMARK(BM_LoadAndIndex)->Apply(Sizes);
 BENCHMARK(BM_WriteBack)->Apply(Sizes)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_Save)->Apply(Sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EntryOperation<&THofWorkspace::NewEntry>)
-    ->Name("BM_NewEntry")
-    ->Apply(Sizes)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EntryOperation<&THofWorkspace::Duplicate>)
-    ->Name("BM_Duplicate")
-    ->Apply(Sizes)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EntryOperation<&THofWorkspace::Delete>)->Name("BM_Delete")->Apply(Sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoDelete)->Apply(Sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedoDelete)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Apply(Sizes);
+BENCHMARK(BM_EntryOperation<&THofWorkspace::NewEntry>)->Name("BM_NewEntry")->Apply(Sizes);
+BENCHMARK(BM_EntryOperation<&THofWorkspace::Duplicate>)->Name("BM_Duplicate")->Apply(Sizes);
+BENCHMARK(BM_EntryOperation<&THofWorkspace::Delete>)->Name("BM_Delete")->Apply(Sizes);
+BENCHMARK(BM_UndoDelete)->Apply(Sizes);
+BENCHMARK(BM_RedoDelete)->Apply(Sizes);
 
 } // namespace
 } // namespace velmora::bench
